A request word can hold several bits, but only the first one that privlog recognises is served and the rest are dropped. The black-box tests hardly check that second half. For the words 0x24 and -1 they look only at the flag, the reply and the cleared word, so a stop served alongside would go unnoticed. They should also show that a dropped stop, export, flag or size request has no effect in the same run or the next one, costs no extra messages, and, for flag-off and stop, still works when it is written again.

The controller app hands privlog a single 32-bit word, and each bit in it is a request. The dispatch table in this test treats the word as a priority list: 0x24 gets the size reply, and -1, which has all bits set, switches the flag on. That behaviour has two halves. One request is served, and whatever else the word held is dropped. The first half is well covered, but the second is mostly assumed.

The gap is plain in the checks of the table test. After the run they read kOps, kFlag and kResult, and then look at the log. Those three numbers identify a served flag switch or a served size reply. They say nothing about a stop, because a stop writes neither a flag value nor a reply that the table expects. The checks are blind to it.

Take the word 0x24, the case free_size_before_stop. Under the present lines it expects no flag, a reply of 0 and a cleared word. Suppose the dispatcher answered the size question and then also stopped the logging services. The reply would still be 0, the word would still be 0 and the flag would still be absent, so the case would pass. With the new check, the same run has to show zero services told to stop, and that faulty dispatcher fails.

The effect of a stop is visible in the property log, where it probably appears as ctl.stop lines for three services. I prefer counting those lines to looking for a log message, because they are what actually reaches the services. The small helper services_stopped does the counting. It first checks that /dev/properties.log exists and returns 0 if it does not, so a sandbox in which no property was ever set needs no special handling in the tests.

In the table test I make that check only for words that contain 0x04. No case in the table lets 0x04 win, so a word that holds it must leave the count at zero. I do not extend the claim to the flag-off case, since the table says nothing about which properties that request may touch. A narrow check that states a known rule is better than a broad one that rests on a guess.

The table also needs more pairs. At present the evidence for 0x01 coming first is 0x03 and -1. With -1 a failure would not tell which lower-ranked request had slipped through. Adding 0x05, 0x21 and 0x41 pairs flag-on with a stop and with each size question, so a failing case names the culprit. The expectation for each is a flag of 1 and an untouched 77 in the reply file, which follows from -1 already giving exactly that.

Unknown bits deserve the same treatment. Today 0x80 is tried alone, which shows that it does nothing by itself but not that it leaves a neighbour alone. The words 0x81 and 0x82 should give a flag of 1 and 0 respectively, just as 0x01 and 0x02 do.

The message count offers an independent view of the same rule. The channel table says that a plain request costs one message each way and that free_size costs two. If flag-on wins over a size question, the question should not be put at all, so 0x21 and 0x41 must cost one. Conversely, 0x24 must cost two, the same as 0x20 alone. I add -1 and 0x80 as well, both at one message, since neither leads to a size reply.

The next concern is time. The cleared word suggests that a dropped request is gone for good, but every existing check of that kind stops after one run. A version that remembered the losing bits elsewhere and served them on the next start would satisfy a check on kOps. The direct way to pin this down is to run privlog twice in the same sandbox and compare what the two runs left behind.

For that comparison I take a small snapshot, Served, with the number of export messages, the number of services told to stop, the flag and the reply. The first run is checked against what the winning request should do. The second snapshot must then equal the first in all four fields. Comparing against the first snapshot, rather than against fixed numbers, matters for exports: I have no basis for stating what an export leaves in the reply file, but a run with an empty word has no reason to change it.

The word 0x0C is a good example. The first run should log at least one copy and stop nothing, because 0x08 ranks above 0x04. The second run finds 0 in the word and logs handlerOps ops=0. If the stop had been kept back, the count of stopped services would rise from 0 to 3 and the comparison would fail. For 0x44 the first run stops three services, and the second must leave that count at 3 and the reply as it was.

Exports need something to list, so this test supplies an ls that prints one folder name. Without it, a missing copy message for 0x09 could simply mean that there was nothing to copy. With the folder in place, the absence of that message means that the export was not served. The comparison does rely on the log and the property log growing across runs instead of starting afresh, which is probably how they work, since they stand in for device logs.

Dropping must not turn into refusing. An app whose stop lost to a size question has to be able to ask again, so I add two short tests that do exactly this. In one, 0x03 leaves the flag at 1, and a following 0x02 takes it to 0. In the other, 0x24 replies 0 and stops nothing, and a following 0x04 stops three services while the reply stays 0. Each uses its own sandbox, so neither depends on what the other leaves.

I considered folding the existing single tests for export and stop into the new table. They check exact message texts and the exact order of the properties, and squeezing that into table columns would make the table hard to read or lose some of the precision. It is better to keep them and let the new cases cover what they leave open. The introductory comment on the request word should also state the rule, because the new tests depend on a reader knowing that one word may hold several requests.

@@ -20,13 +20,41 @@
 // The tests drive privlog from outside: a request word goes into kOps, privlog runs once in a
 // fresh sandbox, and the files it leaves and the messages it logs show what it served. kResult
 // takes the size replies and kFlag the on/off state. A handled word reads back as 0, so a nonzero
-// kOps afterwards means the request is still pending.
+// kOps afterwards means the request is still pending. One word may hold several requests: only the
+// first in privlog's own order is served, and the others are dropped with the word.
 const char kOps[] = "/data/data/com.kestronvel.loggerservice/log_ops.txt";
 const char kResult[] = "/data/data/com.kestronvel.loggerservice/result.txt";
 const char kFlag[] = "/logger/flag";
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of |lines| start with |prefix|.
+size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+      }));
+}
+
+// How many times a service was told to stop so far. The log is missing until a property is set.
+size_t services_stopped(const Sandbox& dev) {
+  if (!dev.exists("/dev/properties.log")) return 0;
+  return count_starting(dev.property_log(), "ctl.stop=");
+}
+
+// What the runs so far have left in a sandbox, to compare one run with the next.
+struct Served {
+  size_t copies;   // messages of an export
+  size_t stopped;  // services told to stop
+  std::optional<int32_t> flag;
+  std::optional<int32_t> result;
+};
+
+Served served_so_far(const Sandbox& dev) {
+  return {count_starting(dev.log_messages(), "copy_all_log_to_sdcard "), services_stopped(dev),
+          dev.read_int(kFlag), dev.read_int(kResult)};
 }
 
 // An empty optional expects no number to be found: the test writes no flag beforehand, so a case
@@ -53,6 +81,10 @@
   EXPECT_EQ(dev.read_int(kOps), 0);
   EXPECT_EQ(dev.read_int(kFlag), c.flag);
   EXPECT_EQ(dev.read_int(kResult), c.result);
+  // 0x04 wins in no case here, so a word that holds it must not stop the services on the side.
+  if (c.ops & 0x04) {
+    EXPECT_EQ(services_stopped(dev), 0u);
+  }
   auto log = dev.log_messages();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "loggger");
@@ -67,6 +99,13 @@
                       OpsCase{"flag_off", 0x02, 0, 77}, OpsCase{"every_bit", -1, 1, 77},
                       // Free size without a df to ask: the reply is 0.
                       OpsCase{"free_size_before_stop", 0x24, std::nullopt, 0},
+                      // 0x01 against one other request at a time.
+                      OpsCase{"on_before_stop", 0x05, 1, 77},
+                      OpsCase{"on_before_free_size", 0x21, 1, 77},
+                      OpsCase{"on_before_total_size", 0x41, 1, 77},
+                      // An unknown bit does not get in the way of a known one.
+                      OpsCase{"on_with_unknown_bit", 0x81, 1, 77},
+                      OpsCase{"off_with_unknown_bit", 0x82, 0, 77},
                       OpsCase{"unknown_bit", 0x80, std::nullopt, 77},
                       OpsCase{"none", 0, std::nullopt, 77}),
     CaseName());
@@ -98,7 +137,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestChannel,
                          ::testing::Values(ChannelCase{"flag_reply", 0x10, 1}, ChannelCase{"flag_on", 0x01, 1},
-                                           ChannelCase{"no_bit", 0x00, 1}, ChannelCase{"free_size", 0x20, 2}),
+                                           ChannelCase{"no_bit", 0x00, 1}, ChannelCase{"free_size", 0x20, 2},
+                                           // A size question that is not served is not asked either.
+                                           ChannelCase{"on_before_free_size", 0x21, 1},
+                                           ChannelCase{"on_before_total_size", 0x41, 1},
+                                           ChannelCase{"free_size_before_stop", 0x24, 2},
+                                           ChannelCase{"every_bit", -1, 1},
+                                           ChannelCase{"unknown_bit", 0x80, 1}),
                          CaseName());
 
 // 0x04 is tested after 0x08 and before 0x40, whatever the bits' values.
@@ -131,6 +176,55 @@
   EXPECT_EQ(dev.read_int(kOps), 0);
 }
 
+struct CrowdedWord {
+  const char* name;
+  int32_t ops;
+  bool copies;     // whether the first run exports
+  size_t stopped;  // services that the first run tells to stop
+};
+
+class OutrankedRequests : public ::testing::TestWithParam<CrowdedWord> {};
+
+// Clearing the word drops all the requests it holds, not just the served one, so the second run
+// must leave everything as the first one left it.
+TEST_P(OutrankedRequests, AreServedNeitherAtOnceNorByTheNextRun) {
+  const CrowdedWord& c = GetParam();
+  Sandbox dev;
+  // With a folder to list, an export would log its copy, so a missing message means no export.
+  dev.tool_prints("ls", "kernlog_1\n");
+  dev.write_int(kResult, 77);
+  dev.write_int(kOps, c.ops);
+  dev.run();
+  EXPECT_EQ(dev.read_int(kOps), 0);
+  const Served first = served_so_far(dev);
+  EXPECT_EQ(first.copies > 0, c.copies);
+  EXPECT_EQ(first.stopped, c.stopped);
+
+  auto r = dev.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dev.read_int(kOps), 0);
+  // No case starts with an empty word, so this line comes from the second run.
+  EXPECT_TRUE(has_line(dev.log_messages(), "handlerOps ops=0\n"));
+  const Served second = served_so_far(dev);
+  EXPECT_EQ(second.copies, first.copies);
+  EXPECT_EQ(second.stopped, first.stopped);
+  EXPECT_EQ(second.flag, first.flag);
+  EXPECT_EQ(second.result, first.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, OutrankedRequests,
+    ::testing::Values(CrowdedWord{"on_before_off", 0x03, false, 0},
+                      CrowdedWord{"on_before_stop", 0x05, false, 0},
+                      CrowdedWord{"on_before_export", 0x09, false, 0},
+                      CrowdedWord{"every_bit", -1, false, 0},
+                      CrowdedWord{"free_size_before_stop", 0x24, false, 0},
+                      CrowdedWord{"export_before_stop", 0x0C, true, 0},
+                      CrowdedWord{"export_before_total_size", 0x48, true, 0},
+                      CrowdedWord{"stop_before_total_size", 0x44, false, 3},
+                      CrowdedWord{"stop_with_unknown_bit", 0x84, false, 3}),
+    CaseName());
+
 TEST(Dispatch, MissingRequestFileIsCreatedHoldingZero) {
   Sandbox dev;
   dev.run();
@@ -150,6 +244,32 @@
   auto log = dev.log_messages();
   EXPECT_TRUE(has_line(log, "get_index fail rc=0  !!\n"));
   EXPECT_TRUE(has_line(log, "handlerOps ops=1\n"));
+}
+
+// A dropped request is not refused for good: written again by itself, it is served.
+TEST(Dispatch, DroppedFlagOffIsServedWhenWrittenAgain) {
+  Sandbox dev;
+  dev.write_int(kOps, 0x03);
+  dev.run();
+  EXPECT_EQ(dev.read_int(kFlag), 1);
+  dev.write_int(kOps, 0x02);
+  dev.run();
+  EXPECT_EQ(dev.read_int(kFlag), 0);
+  EXPECT_EQ(dev.read_int(kOps), 0);
+}
+
+TEST(Dispatch, DroppedStopIsServedWhenWrittenAgain) {
+  Sandbox dev;
+  dev.write_int(kResult, 77);
+  dev.write_int(kOps, 0x24);
+  dev.run();
+  EXPECT_EQ(dev.read_int(kResult), 0);
+  EXPECT_EQ(services_stopped(dev), 0u);
+  dev.write_int(kOps, 0x04);
+  dev.run();
+  EXPECT_EQ(services_stopped(dev), 3u);
+  EXPECT_EQ(dev.read_int(kResult), 0);
+  EXPECT_EQ(dev.read_int(kOps), 0);
 }
 
 // A size reply goes only into a result.txt that already exists; here there is none, and the
